When QvrsBuild refuses a sound, two of its messages can name the wrong fault. A jump target that lies inside the audio but between two frames is reported as leaving the audio, and a sample rate of 0 is reported as a bit depth or channel problem. Both should be reported as what they are, so whoever fixes the sound looks in the right place. What is accepted or refused must not change.

CheckEvents tests a JUMP with one condition that joins two faults: words[0] > end, and words[0] not divisible by QvrsFrameBytes(writer). Both lead to "a sound jump leaves the audio", which is only true of the first. QvrsBuild has the same problem in its format test, where writer.rate == 0 is joined to the tests of bits and channels. A 16-bit mono writer with rate 0 is therefore told that "sounds are written as 16-bit mono or stereo", which it already satisfies. The refusals themselves are right, but the explanations are not.

The jump case is an easy one to run into, because the target is a byte offset and music_render.cpp computes it as head * 4. If a caller forgets that factor, it passes a frame index, which is normally well inside the audio. Take 16-bit stereo with 400 bytes of audio and a target of 50. The present condition is false for 50 > 400 but true for 50 % 4, which is 2, so the message says that the jump leaves the audio. That sends the reader to check the length of the audio, when the unit of the target is what is wrong.

I split each joined condition and keep the existing text for the fault it describes. For the target of 50, the new message is "a sound jump to byte 50 is not on a frame boundary of 4 bytes". The word byte and the frame size together point at a missing multiplication. For 16-bit mono at rate 0, the message becomes "a sound has a sample rate of 0". I could instead widen the old texts to name both possible faults, but the code knows exactly which test failed, so it makes more sense to say so. Rounding the target down to a frame would be worse still, because it would hide the caller's mistake and move the loop point.

The order of the tests matters when two faults occur together. A target of 402 in the same 400-byte audio is both past the end and off a frame, and it keeps the old message because the range is tested first. A target of 400 is still accepted, since it equals the end and is a multiple of 4. An unsupported bit depth or channel count is still reported before a zero rate. That test also still runs before CheckEvents, so the frame size used as the divisor there is 2 or 4 and cannot be 0.

The result is still -1 in every case that is refused today, and no new input is refused. Code that compares the message text for a misaligned target or a zero rate would notice the difference; that is probably nobody, but it still has to be checked. Tests should pin the messages for targets 50 and 402 in the stereo example, the acceptance of target 400, and the separate messages for a zero rate and for three channels.

@@ -47,10 +47,20 @@
             }
             regionEnd = event.at + event.words[0];
         }
-        // A target equal to the end is accepted; it must still fall on a frame boundary.
-        if (event.tag == ChunkTag("JUMP") && (event.words[0] > end || event.words[0] % QvrsFrameBytes(writer))) {
-            *error = "a sound jump leaves the audio";
-            return -1;
+        if (event.tag == ChunkTag("JUMP")) {
+            const uint32_t target = event.words[0];
+            const uint32_t frame = QvrsFrameBytes(writer);
+            // A target equal to the end is accepted.
+            if (target > end) {
+                *error = "a sound jump leaves the audio";
+                return -1;
+            }
+            // Inside the audio but between two frames, e.g. a frame index passed as a byte offset.
+            if (target % frame != 0) {
+                *error = "a sound jump to byte " + std::to_string(target) +
+                         " is not on a frame boundary of " + std::to_string(frame) + " bytes";
+                return -1;
+            }
         }
         if (event.tag == ChunkTag("TEXT") && event.text.find('\0') != std::string::npos) {
             *error = "a sound marker holds a NUL";
@@ -118,8 +128,13 @@
 }
 
 int QvrsBuild(const QvrsWriter& writer, uint32_t stamp, Bytes* out, std::string* error) {
-    if (writer.bits != 16 || (writer.channels != 1 && writer.channels != 2) || writer.rate == 0) {
+    // Tested before the events, whose checks divide by the frame size.
+    if (writer.bits != 16 || (writer.channels != 1 && writer.channels != 2)) {
         *error = "sounds are written as 16-bit mono or stereo";
+        return -1;
+    }
+    if (writer.rate == 0) {
+        *error = "a sound has a sample rate of 0";
         return -1;
     }
     if (CheckEvents(writer, error) != 0) return -1;
